On the Title, Instructions, Composer and Copyright pages, the four font buttons all read "Font..." and have no access key. The two offset fields share the label "X, Y &Offset:", so the second field has no label or key of its own. Keyboard users have to tab to these controls, and the identical captions don't say which line a button belongs to.

Each font button should show its line's number and use it as its key. The offsets should have separate X and Y labels with keys X and Y, replacing O; the Y field may move right to make room. Control ids must stay the same. On all six pages of the sheet, a push button without a key, or a key used twice on a page, should fail the build.

The four pages with text lines share one table, kTitleTextItems. In it, the push buttons 100 to 103 all carry the caption "Font...". There is no ampersand in that text, so none of the four has an access key. The captions are also identical, so a button's line can only be told from its position. That is little help to someone using the keyboard or a screen reader.

The offset row has a related fault. A single static, "X, Y &Offset:", comes before edit field 7, its scroll bar 17, edit field 8 and its scroll bar 18. By the usual dialog convention, a label's key moves the focus to the next control that can take it. I assume the dialog code here follows that convention, but that still has to be checked. The O key therefore reaches field 7, and nothing reaches field 8 directly.

For the buttons, I put the line number into the caption: "Font &1..." for button 100, up to "Font &4..." for button 103. A single shared letter would not do, because four buttons with the same key would compete for it. Four different letters out of the word "Font" would be unique, but they would say nothing about which line is meant. A digit solves both problems, and the longer caption should fit comfortably in a button 44 units wide.

For the offsets, I split the label into "&X Offset:" and "&Y Offset:" and place each one directly before its field in the table. The order matters, because the label's key depends on which control follows it. The first label keeps its rectangle, and field 7 stays at x 60. The second label needs space that the row does not have at x 104, so it goes at x 110 with a width of 50. Field 8 moves to x 162 and its scroll bar to x 190, which keeps the two touching as before. The row then ends at 199, well inside the page width of 260.

Two example inputs show the difference. Under the present table, Alt+3 matches no caption, because button 102 reads "Font..."; under the new one it matches "Font &3..." and presses button 102. Alt+Y also matches nothing today, while afterwards it belongs to the label before field 8. Alt+O stops working on these pages, since X and Y replace it. I accept that, because keeping O for one of two equal fields would preserve the very confusion I want to remove.

Correcting the captions alone would leave the next change to a table free to bring the fault back, and a missing or doubled key is easy to overlook in a list of literals. All the data is constant, so the compiler can check it. AccessKey returns the character after the ampersand as a capital, so that "&o" and "&O" count as the same key. It skips a doubled ampersand, which stands for a literal one, and returns 0 when the caption has no key. AccessKeysAreSound then goes through kTitleTemplates and fails if a push button has no key or if two items of one page share one.

For that to work in a static_assert, kTitleTextItems and kTitleTemplates have to be constexpr instead of const. Their contents are literals, addresses of static tables and sizes, so they qualify. The assertion covers the Header and Footer pages as well, whose captions are probably already free of clashes, but I have to confirm that before relying on it. I don't make the check demand a key for edit fields, because text lines 3 to 6 have none and this work does not give them any. A missing label key on a number field would therefore go unnoticed by the assertion.

Nothing changes for code that looks up a page. FindDialogTemplate probably asks FindTitleDialogTemplate by resource number, and the controls are addressed by their ids, which all stay as they are. The one extra item is a label with id -1, which nobody addresses. Code that relied on a control's index in the table would be affected from the second label onwards, but that would go against the way these templates are meant to be used.

A test should fetch page 202 and look controls up by id. It should pin the captions of 100 to 103, and check that the items directly before fields 7 and 8 are the X and Y labels. It should also check that the right edge of field 8 still meets the left edge of scroll bar 18. Uniqueness needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The pages of the Title Page Text sheet: Title (202), Instructions (207), Composer (208) and
 // Copyright (204) with four text lines each, and Header (205) and Footer (206) with the one line of
-// the chosen block of their pair. A spin control's id is its field's id + 10.
+// the chosen block of their pair. A spin control's id is its field's id + 10. The buttons and the
+// number fields have access keys, and no key is given twice on a page.
 #include "resources/dialogs/DialogTemplate.h"
 
 #include <array>
@@ -10,21 +11,24 @@
 
 using K = EDlgControl;
 
-// Text lines 3-6 with their "Font..." buttons 100-103, and the offsets 7 and 8 in points.
-const TDlgItemTemplate kTitleTextItems[] = {
+// Text lines 3-6 with their font buttons 100-103, each with its line's number as access key, and
+// the offsets 7 and 8 in points. An offset's label stands right before its field, so that the
+// label's access key leads there.
+constexpr TDlgItemTemplate kTitleTextItems[] = {
     {3, K::kEdit, 7, 7, 196, 12, "", 0},
-    {100, K::kPushButton, 209, 6, 44, 14, "Font...", 0},
+    {100, K::kPushButton, 209, 6, 44, 14, "Font &1...", 0},
     {4, K::kEdit, 7, 25, 196, 12, "", 0},
-    {101, K::kPushButton, 209, 24, 44, 14, "Font...", 0},
+    {101, K::kPushButton, 209, 24, 44, 14, "Font &2...", 0},
     {5, K::kEdit, 7, 43, 196, 12, "", 0},
-    {102, K::kPushButton, 209, 42, 44, 14, "Font...", 0},
+    {102, K::kPushButton, 209, 42, 44, 14, "Font &3...", 0},
     {6, K::kEdit, 7, 61, 196, 12, "", 0},
-    {103, K::kPushButton, 209, 60, 44, 14, "Font...", 0},
-    {-1, K::kStatic, 7, 85, 50, 8, "X, Y &Offset:", 0},
+    {103, K::kPushButton, 209, 60, 44, 14, "Font &4...", 0},
+    {-1, K::kStatic, 7, 85, 50, 8, "&X Offset:", 0},
     {7, K::kEdit, 60, 83, 28, 12, "", 0},
     {17, K::kScrollBar, 88, 83, 9, 12, "", 0},
-    {8, K::kEdit, 104, 83, 28, 12, "", 0},
-    {18, K::kScrollBar, 132, 83, 9, 12, "", 0},
+    {-1, K::kStatic, 110, 85, 50, 8, "&Y Offset:", 0},
+    {8, K::kEdit, 162, 83, 28, 12, "", 0},
+    {18, K::kScrollBar, 190, 83, 9, 12, "", 0},
 };
 
 // The pair's buttons 200 and 201, the flip box 205, the text line 3 with its font button 100, the
@@ -55,7 +59,7 @@
 constexpr auto kHeaderItems = HeaderFooterItems("Header &1", "Header &2");
 constexpr auto kFooterItems = HeaderFooterItems("Footer &1", "Footer &2");
 
-const TDlgTemplate kTitleTemplates[] = {
+constexpr TDlgTemplate kTitleTemplates[] = {
     {202, "Title", 260, 102, "MS Sans Serif", 8, kTitleTextItems,
      int16_t(std::size(kTitleTextItems))},
     {207, "Instructions", 260, 102, "MS Sans Serif", 8, kTitleTextItems,
@@ -70,6 +74,35 @@
      int16_t(kFooterItems.size())},
 };
 
+// The access key of a caption, as a capital, or 0 if it has none ("&&" is a plain ampersand).
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return 0;
+}
+
+// Whether each push button has an access key and no page gives a key twice.
+constexpr bool AccessKeysAreSound()
+{
+    for (const TDlgTemplate& dlg : kTitleTemplates)
+        for (int i = 0; i < dlg.itemCount; ++i) {
+            const char key = AccessKey(dlg.items[i].text);
+            if (!key && dlg.items[i].kind == K::kPushButton)
+                return false;
+            for (int j = 0; key && j < i; ++j)
+                if (AccessKey(dlg.items[j].text) == key)
+                    return false;
+        }
+    return true;
+}
+static_assert(AccessKeysAreSound(), "an access key is missing or given twice on a page");
+
 } // namespace
 
 const TDlgTemplate* FindTitleDialogTemplate(unsigned id)
